The live capture tests never start the same recorder a second time after a normal stop, although users do this whenever they repeat an exercise. Add coverage that a stopped recorder captures full buffers again in the same process, without showing an error.

The scenario that loses the server finishes with stopAndWait and checks only that the recorder closes. The captureVoice test probably does the same after its single capture. Nothing therefore looks at the state that a close leaves behind. In the program, the analysis window owns one recorder for its whole life, and LiveAudioRecorderActivate and LiveAudioRecorderDeActivate just switch it on and off. Starting it again is ordinary use.

The recorder goes through opening, open, closing and closed, and an open request is ignored while another open is still in progress. Suppose a flag from the first opening stayed set after the close. The first capture would deliver its buffers and the recorder would close, so a scenario with one capture would pass. In the new scenario, capture 2 would receive 0 buffers, pumpUntil would give up after 15 s, and the assertion would fail with "capture 2 did not start".

I prefer a scenario of its own to a second capture at the end of captureVoice, because a failure then names the restart directly and the checks on a single continuous capture stay simple. Both captures must use the same LiveWindow and the same process, since a new window would bring a new recorder and hide the problem. The sizes vector has to be cleared before each activation. Otherwise the 5 or more sizes left from capture 1 would satisfy the wait for capture 2 at once. Clearing there is safe because stopAndWait returns true only when the recorder is no longer active, and a device can close only after its buffers have come back.

Each capture should deliver at least 5 buffers, the first of them kBufferBytes long, and then close. I check only the first size, because a stop may hand back a partly filled buffer at the end. No error may be shown across the two captures. One writer feeds both, and 5 buffers of 50 ms need only about 250 ms of voice per capture, so the samples from liveVoice should last; that depends on how quickly the source starts. The test needs the private sound server, so it skips under the same condition as its neighbour and uses the same limit of 40 s.

@@ -161,6 +161,23 @@
     EXPECT_TRUE(window.stopAndWait()) << "the recorder did not close after the loss";
 }
 
+void captureAgainAfterAStop(const PrivateSoundServer& server)
+{
+    server.environment().applyToThisProcess();
+    ScenarioApplication application;
+    LiveWindow window(kModeSpectrumRT);
+    const std::vector<std::int16_t> voice = liveVoice();
+    FifoWriter writer(server.fifo(), voice);
+    for (int capture = 1; capture <= 2; ++capture) {
+        window.sizes.clear(); // count the buffers of this capture only
+        window.form.LiveAudioRecorderActivate();
+        ASSERT_TRUE(pumpUntil([&] { return window.sizes.size() >= 5; }, 15s)) << "capture " << capture << " did not start";
+        EXPECT_EQ(window.sizes.front(), kBufferBytes) << "capture " << capture;
+        ASSERT_TRUE(window.stopAndWait()) << "the recorder did not close after capture " << capture;
+    }
+    EXPECT_TRUE(window.errors.errors.empty()) << "an error was shown";
+}
+
 void activateWithoutServer(const PrivateEnvironment& empty)
 {
     empty.applyToThisProcess();
@@ -194,6 +211,15 @@
     runIsolated([&] { captureVoice(server); }, 40);
 }
 
+TEST(QtCapture, AStoppedRecorderCapturesAgain)
+{
+    if (!pulseAudioInstalled())
+        GTEST_SKIP() << kNoPulseAudio;
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << "the private sound server did not start";
+    runIsolated([&] { captureAgainAfterAStop(server); }, 40);
+}
+
 TEST(QtCapture, ALostDeviceIsReportedAndTheRecorderStillCloses)
 {
     if (!pulseAudioInstalled())
